When a case of the second-close test goes wrong in the program it starts or in the files around it, the failure says too little. A crash looks like a run that merely stopped early, a failed start or an unreadable test file gives no reason, and a saved file that lacks a word is printed with raw carriage returns. A home file that could not be written does not stop the case, and an answer button that is not found is clicked anyway. Failures should state their cause, with the same checks still made.

The test has two halves: a child process that walks through named steps, and a parent that compares the steps it printed with the expected ones. When everything works, the messages do not matter. When something fails, they are usually all a maintainer has, because the child and its temporary home are gone by then. Several failures here are detected, but their cause is dropped at the moment it is known.

The clearest case is the comparison of `reached` with `expected`. Its message holds the two lists and nothing else, and the checks of `exitStatus()` and `exitCode()` come after it. A child that crashes early has a short list, so the first check fails and the later ones never run. Take a row where the question comes from Close and the child segfaults right after "answered". Today the message shows a reached list ending in "answered" and an expected list that goes on with "editor closed | quit asked". That also fits a child that left early with an exit code of its own. With the ending put first, the same failure opens with "the program crashed", and an early exit opens with, for example, "the program ended with exit code 3".

The reverse case is a child that reaches every step and then fails on its way out. `QCOMPARE` on the exit code gives the two numbers but not the steps. I build one text holding the ending and both lists, and use it for the step check, the exit status check and the exit code check. The conditions stay what they are: the lists equal, `NormalExit`, and code 0. I keep them as separate checks so that the reported expression still tells which one failed.

I considered moving the exit checks in front of the step comparison instead. That would name the crash, but it would then hide the steps, which are the more useful half when a step reports its own failure. A single text used by all three checks loses neither half.

The home files are a different kind of gap. `ChildHome::writeFile` contains a `QVERIFY`, and that macro returns only from the function it stands in. If `Spring.txt` cannot be written, the failure is recorded, but the test function carries on and starts the child on an incomplete home. The child then probably waits for a pupil or a test that never loads, and its own complaint follows the real one. Asking `QTest::currentTestFailed()` once after the last `writeFile` covers the calls before it in this function, and it needs no change to the shared helper, which other tests use.

Starting the child and opening the test file afterwards both sit in a bare `QVERIFY`, so a failure prints only the expression. `QProcess` and `QFile` each have an `errorString()` with the reason. I store the result of the call in a `bool` before the check, because the condition and the message may be arguments of the same function call, whose evaluation order C++ leaves open. Written inline, the message could read the error before `open` has set it.

The content check after Save or Cancel has two weaknesses. It joins three `contains` calls with `&&`, so it does not say which word is missing. It also passes `written.constData()` as the message. Each line in that file ends with `\x11\r`, and a terminal returns to the start of the line at every CR. If the saved file is still `cat\x11\rdog\x11\rsun\x11\r`, the words overwrite each other and mostly "sun" remains to be seen. With the control bytes spelled out and the words checked one at a time, the message reads `New Word\x11\r is not in the file after SaveButton: cat\x11\rdog\x11\rsun\x11\r`.

The loop stops at the first missing word. That is enough, since the message shows the whole content and any other missing word can be read from it. The Don't Save branch keeps its `QCOMPARE` against `kTestBytes`, because Qt already escapes control characters when it prints a `QByteArray`.

In the child, the "answered" step passes the result of `findChild` straight to `clicked`. If a button is renamed, that pointer is null, and the click helper probably dereferences it, which turns a simple mismatch of names into a crash. A check in the step lets it return a failure text such as "the question has no button named DontSaveButton". The contract of a step already treats a non-empty text as a failure, so nothing else has to change.

No new case is needed, since the data rows and the conditions they must meet stay as they are, and a passing run prints nothing different. What deserves a check by hand is the failing side: a misspelled button name in a data row should produce the new button text, and an abort in the child should put the crash at the head of the message.

@@ -214,7 +214,12 @@
                              XView::keyboardAndStacking();
                   }};
     steps << Step{QStringLiteral("answered"), [] { return shown(sheet()) && XView::takesKeys(sheet()); },
-                  [answer] { return clicked(sheet()->findChild<QPushButton *>(answer)); }};
+                  [answer] {
+                      auto *button = sheet()->findChild<QPushButton *>(answer);
+                      if (!button)
+                          return QStringLiteral("the question has no button named ") + answer;
+                      return clicked(button);
+                  }};
     if (answer == QLatin1String("CancelButton")) {
         // The editor goes on with its word, in the main window's place; the next Quit asks again.
         steps << Step{QStringLiteral("editor kept"), [] { return !sheet() || !sheet()->isVisible(); },
@@ -286,6 +291,24 @@
     say(QStringLiteral("ended"));
     Platform::leaveProcess(status);
 }
+
+// ---- The parent: what the test says of a child that went wrong. ----
+// How the child ended: a crash leaves no line of its own among the steps.
+QString ending(const QProcess &child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(child.exitCode());
+}
+
+// A test file's bytes for a message, on one line: a terminal goes back to the line's start at
+// each CR, and the words would overwrite each other.
+QString readable(QByteArray bytes)
+{
+    bytes.replace('\x11', "\\x11");
+    bytes.replace('\r', "\\r");
+    return QString::fromUtf8(bytes);
+}
 } // namespace
 
 class TestCloseQuestion : public QObject
@@ -345,6 +368,10 @@
         ChildHome::writeFile(support + "/Quorvel User Options", ChildHome::crLines({"Blue", "Ann.qvp"}));
         const QString test = support + "/Tests/Animals/Spring.txt";
         ChildHome::writeFile(test, kTestBytes);
+        // A failed check in writeFile returns from writeFile only: the child is not started on a
+        // home that lacks a file.
+        if (QTest::currentTestFailed())
+            return;
 
         QProcessEnvironment env = ChildHome::environment(home.path());
         env.insert(kFirstVar, first);
@@ -352,7 +379,8 @@
         env.insert(kAnswerVar, answer);
         QProcess child;
         ChildHome::start(child, env);
-        QVERIFY(child.waitForStarted());
+        const bool started = child.waitForStarted(); // first, so that the message has its error
+        QVERIFY2(started, qPrintable("the program did not start: " + child.errorString()));
 
         // The child times its own steps; one that stops answering altogether is killed.
         QStringList reached;
@@ -386,22 +414,27 @@
         else if (first == QLatin1String("Close"))
             expected << "editor closed"
                      << "quit asked";
-        QVERIFY2(reached == expected, qPrintable("reached: " + reached.join(QStringLiteral(" | ")) +
-                                                 "\nexpected: " + expected.join(QStringLiteral(" | "))));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        const QString course = ending(child) + "\nreached: " + reached.join(QStringLiteral(" | ")) +
+                               "\nexpected: " + expected.join(QStringLiteral(" | "));
+        QVERIFY2(reached == expected, qPrintable(course));
+        // With every step reached the program may still fail on its way out.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(course));
+        QVERIFY2(child.exitCode() == 0, qPrintable(course));
 
         // The words as the answers left them: saved by Save (Cancel's, at the next Quit's
         // question), the file as it was after Don't Save.
         QFile file(test);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly); // first, so that the message has its error
+        QVERIFY2(opened, qPrintable(test + " could not be read: " + file.errorString()));
         const QByteArray written = file.readAll();
-        if (answer == QLatin1String("DontSaveButton"))
+        if (answer == QLatin1String("DontSaveButton")) {
             QCOMPARE(written, kTestBytes);
-        else
-            QVERIFY2(written.contains("New Word\x11\r") && written.contains("cat\x11\r") &&
-                         written.contains("sun\x11\r"),
-                     written.constData());
+        } else {
+            for (const char *line : {"New Word\x11\r", "cat\x11\r", "sun\x11\r"})
+                QVERIFY2(written.contains(line),
+                         qPrintable(readable(line) + " is not in the file after " + answer + ": " +
+                                    readable(written)));
+        }
     }
 };
 
